The save-to-disk photo test means to catch an extension added twice, but a doubled extension goes unnoticed when the typed name already has one. It should fail if the save leaves any file other than the expected one in the test folder, or alters another file there.

The last check on the written file in salvaSuDisco is supposed to prove that the extension is never added a second time. It looks for digitato with ".jpg.jpg" appended, which is the right wrong name only when digitato has no extension. If digitato is "Copertina", the path is "Copertina.jpg.jpg", and that is indeed what a doubled extension would produce. If digitato is "Foto.jpg", the check looks for "Foto.jpg.jpg.jpg", while a program that appended the extension once too often would write "Foto.jpg.jpg". The assertion therefore passes whether or not that stray file exists.

The smallest repair is to test for scritto followed by ".jpg", which gives "Foto.jpg.jpg" in the second case. That still guesses a single wrong name, though, and guessing is how the present check went wrong. I prefer to compare the whole folder using Contenuto, which maps each relative path to an MD5 digest. I take the snapshot once the yellow Foto.jpg is written and before the save is requested. After the save, I insert the digest of scritto into that snapshot and expect the folder to match it.

With "Foto.jpg" typed, a stray "Foto.jpg.jpg" is now an extra key and the test fails. With "Copertina" typed, the only new key allowed is "Copertina.jpg", so "Copertina.jpg.jpg" is still refused. In that case the yellow Foto.jpg must also keep its digest, so a save that wrote to the preset name as well would be caught. When scritto is Foto.jpg itself, the insertion replaces the old digest, so the confirmed replacement remains valid.

The digest of scritto comes from the file just written, so it says nothing about the picture; the size and colour checks on salvata cover that. I compare the keys before the full maps, because a mismatch between lists of names is easier to read than one between maps. The program should already satisfy this: DialoghiFile::conEstensione is documented to extend only a name without a dot, and Foto::scrivi to replace the file once the new one is complete, so probably no temporary file remains after a successful save.

@@ -303,6 +303,9 @@
     QFETCH(QByteArray, formato);
     // Replacing a file was confirmed in the dialog.
     QVERIFY(Tinta(QSize(10, 10), Qt::yellow).save(percorso(QStringLiteral("Foto.jpg"))));
+    // Taken after the yellow Foto.jpg is written, so only what the save command itself writes
+    // shows as a difference.
+    QMap<QString, QByteArray> attesi = Contenuto(percorso(QString()));
 
     DialoghiFile::impostaSceltaSuccessiva(percorso(digitato));
     clic("btnSalvaFoto");
@@ -325,8 +328,14 @@
     const QImage salvata = lettore.read();
     QCOMPARE(salvata.size(), QSize(100, 140));
     QVERIFY(AlCentro(salvata, Qt::blue));
-    // The extension is added only when the typed name lacks it, never a second time.
-    QVERIFY(!QFile::exists(percorso(digitato + QStringLiteral(".jpg.jpg"))));
+    // The extension is added only when the typed name lacks it, never a second time: the expected
+    // file is the only one added or replaced, and a Foto.jpg that was not chosen stays as it was.
+    attesi.insert(scritto,
+                  QCryptographicHash::hash(LeggiFile(percorso(scritto)), QCryptographicHash::Md5));
+    const QMap<QString, QByteArray> dopo = Contenuto(percorso(QString()));
+    // The names are compared first, since a failure on them prints the name that differs.
+    QCOMPARE(dopo.keys(), attesi.keys());
+    QCOMPARE(dopo, attesi);
     // Saving to disk does not change what the frame shows.
     QVERIFY(AlCentro(m_editor->foto(), Qt::blue));
 
